A new document window always opens at the same width, whatever editor font the user has set. With a large font, a conventional 80-column line runs past the right edge, and the user must widen the window or scroll sideways. The window should open wide enough for 80 columns of text in that font, never wider than the screen allows unless today's width already is, and never narrower than today.

The constructor calls resize(760, 560) before the text view exists, so the opening width cannot depend on the font. A few lines later the view gets MivSyntaxColorController::textFont(), which is the font and size from the user's settings, and its wrap mode is set to QPlainTextEdit::NoWrap. Together these cause the problem: a larger font reduces the number of columns that fit into 760 pixels, and a line that no longer fits is cut off at the right edge instead of being folded.

I measure the view once its font is set and it is the central widget, and I resize the window at that point. The width that is needed is the advance of 80 zeros, plus the document margin and the frame on both sides, plus the vertical scroll bar. I measure the string of zeros as a whole, because multiplying one rounded advance by 80 would multiply the rounding error too. A larger fixed number in resize would be simpler, but it would waste space with small fonts and still be too narrow for big ones. A minimum width on the view is also wrong, since it would stop the user from making the window narrow later. I leave the height at 560, because too few visible lines only means ordinary vertical scrolling, whereas missing columns interrupt the reading of each long line.

Assume a document margin of 4 pixels, a frame of 1 and a scroll bar of 16. With a digit advance of 8 pixels, 80 columns need 640 + 10 + 16 = 666 pixels. The window opens at 760 today and still does, because 760 stays the lower limit. With an advance of 16 pixels, the need is 1280 + 10 + 16 = 1306. Today the window opens at 760, which leaves room for about 45 columns; on a screen with 1920 available pixels it will open at 1306. On a screen with 1280 available pixels it will open at 1280. The lower limit is applied last, so a screen narrower than 760 still gets the present width.

The count is exact for a fixed-pitch font and an approximation for a proportional one, where the digit stands for an average character. MivTextView can also hold a ruler in its left viewport margin. That ruler is not set up at this point and takes its space from the same width, so I leave it out of the sum and say so in the comment. The controller creates the window without arguments, so the constructor keeps its signature. I still have to check whether any caller sets a size of its own afterwards; such a call would simply override this one.

A test should pin down that a small editor font gives 760 by 560. It should also check that a large font gives a wider window that stays within the available width of a sufficiently wide screen, and that the height is 560 in both cases.

@@ -14,7 +14,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSizePolicy>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -49,6 +52,24 @@
     return field;
 }
 
+// The width a window opens with: room for 80 columns in the view's font, so that a line of the
+// usual length needs no horizontal scrolling. The screen limits the growth, and a small font keeps
+// the default width. A ruler shown later takes its space from this width.
+int openingWidth(const MivTextView* view)
+{
+    constexpr int kDefaultWidth = 760;
+    constexpr int kTextColumns = 80;
+
+    // Measured as one string: a rounded advance times 80 would multiply the rounding error.
+    const QString columns(kTextColumns, QLatin1Char('0'));
+    const int textWidth = view->fontMetrics().horizontalAdvance(columns);
+    const int margins = qRound(2 * view->document()->documentMargin()) + 2 * view->frameWidth();
+    const int scrollBarWidth = view->verticalScrollBar()->sizeHint().width();
+    const int wanted = textWidth + margins + scrollBarWidth;
+    const int available = view->screen()->availableGeometry().width();
+    return qMax(kDefaultWidth, qMin(wanted, available));
+}
+
 } // namespace
 
 MivFileContentWindow::MivFileContentWindow(QWidget* parent)
@@ -58,13 +79,14 @@
     // pointer kept elsewhere is invalid after the close.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("MivFileContentWindow"));
-    resize(760, 560);
 
     m_textView = new MivTextView(this);
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setFont(MivSyntaxColorController::textFont());
     m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(m_textView);
+    // Only now, since the width depends on the font the view has just been given.
+    resize(openingWidth(m_textView), 560);
 
     m_mainToolbar = addToolBar(tr("Document"));
     m_mainToolbar->setObjectName(QStringLiteral("mainToolbar"));
